Asking for the step-by-step wizard should always bring it to where the user is working. Today it opens in the middle of the primary screen, even when the main window stands on another monitor. Asking for it while it is minimized does nothing visible, so the command looks broken.

The wizard should open centred on the screen that holds most of the visible main window, and on the primary screen when there is no such window. If it is already open, it should keep its current page, be restored when minimized, come to the front and take the keyboard focus.

ShowAtWelcomePage has two paths, and each can leave the user looking in the wrong place. On the first, isVisible() is true and the function returns at once. On the second, the wizard goes back to the welcome page and its frame is centred on QGuiApplication::primaryScreen(). The main form asks for the wizard through FormWizard->ShowAtWelcomePage(), so whatever this function does is the entire response to that command.

The early return fails because of what Qt means by visible. A minimized window still reports isVisible() as true, since it has been shown and not hidden. With the wizard minimized on page five, the present code sees an open wizard and returns, and nothing changes on screen. The reason for returning early is still sound, because the user should not lose page five. What is missing is bringing the window back before the return.

The centring fails on a desktop with several monitors. Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels taking space. The main window's frame starts at x 2100, y 100 and measures 1000 by 800, so it lies wholly on the right-hand screen. The present code moves the wizard's centre to (959, 539), on the left-hand monitor, although the wizard explains controls on the right-hand one. With the screen taken from the main window, the centre becomes (2879, 539).

To choose the screen I compare how much of the main window's frame lies on each one and take the largest area. QGuiApplication::screenAt with the centre of the frame would be shorter, but it returns nothing when that point falls off every screen, for example when the window is dragged mostly past an edge. The area also gives a sensible answer for a window that straddles two monitors. If the frame in the example starts at x 1700, it covers 220 by 800 pixels of the left screen and 780 by 800 of the right one, so the right one wins.

The wizard already knows its main window as its parentWidget(), so neither the WizardMainWindow interface nor the header has to change. I pass the parent through window(), because a parent may itself be a child widget, whose geometry is relative to its own parent and not to the desktop. A parent that is not visible does not count: its geometry may be no more than a default near the origin, and that origin need not be on the primary screen. Without a parent, with a hidden one, or with no overlap at all, the choice falls back to the primary screen, which is today's result. If there is no primary screen either, the wizard still keeps its position.

For the minimized state I clear only Qt::WindowMinimized and leave the other state flags alone. showNormal() would be simpler to call, but it would also drop a maximized state that the user had chosen. I do this before testing isVisible(), so that it covers a second case: a wizard closed while minimized keeps that state while hidden, and a plain show would bring it up minimized again. Restoring it first means both paths end with a usable window.

An open wizard is then raised and activated before the return. Activation is a noticeable change, because the wizard now takes the keyboard focus where it previously left it alone. I think that is right for an explicit request to see it, although a window manager may still refuse the focus. I do not move an open wizard to another screen, since the user may have placed it there on purpose.

A test can move to an interior page, minimize the shown wizard, call ShowAtWelcomePage and check that the window is no longer minimized and that ActivePage() is unchanged. A second test can hide a minimized wizard and check that it reopens restored at the welcome page. On a single screen the centring should match today's, with or without a parent. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * button to the movie-loading page. Four page-enter handlers and the load button reach the main
  * window only through the WizardMainWindow interface. MainFormLink implements that interface over
  * TKNE_MainForm. Finish and Cancel only hide the window, so reopening it with ShowAtWelcomePage
- * reuses the same pages. The global FormWizard points at the newest wizard until that wizard is
+ * reuses the same pages. It opens on the screen that holds the main window, and a wizard that is
+ * already open is brought back to the user, also from the minimized state, without losing its
+ * page. The global FormWizard points at the newest wizard until that wizard is
  * destroyed.
  */
 #include "app/FormWizardUnit.h"
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,6 +43,36 @@
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The screen that shows the largest part of the parent's window, so that the wizard opens where
+// the user works. The primary screen when there is no parent, when its window is hidden (its
+// position means nothing then) or when it lies outside every screen; null without any of these.
+const QScreen* ScreenOfParent(const QWidget* parent)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent || !parent->window()->isVisible())
+        return best;
+    const QRect frame = parent->window()->frameGeometry();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Clears only the minimized state, so a maximized window stays maximized. On a hidden window this
+// takes effect when it is shown.
+void RestoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The wizard's way into the program's main window.
@@ -303,13 +336,18 @@
 
 void TFormWizard::ShowAtWelcomePage()
 {
+    // A minimized window still counts as visible, so this comes before the test below.
+    RestoreFromMinimized(this);
     // An open wizard returns before the page is reset, so the user keeps their current page.
-    if (isVisible())
+    if (isVisible()) {
+        raise();
+        activateWindow();
         return;
+    }
     KWizard->SetActivePage(KWizardWelcomePage);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the whole frame, title bar included, on the primary screen's work area. Without
-        // a primary screen the window keeps its position.
+    if (const QScreen* screen = ScreenOfParent(parentWidget())) {
+        // Centres the whole frame, title bar included, on the work area of the main window's
+        // screen. Without any screen the window keeps its position.
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
